Drawing the control panel again over an earlier drawing can leave old text standing. When memory zero is no longer empty, "Memory Zero is Empty" stays on the screen. The "Unit Cellular Capable" notice and the receiver name likewise stay when the unit now connected has none to show. The store-and-scan, speaker, firmware version and tallymeter values can also be shorter than the text they replace. After a drawing, each of these places should show only what the current state calls for, because an operator reads them as facts about the receiver. Wording, positions and text colours should stay as they are.

The panel mixes fixed labels with a few places whose content depends on state. The fixed labels cover themselves exactly when they are drawn a second time. The state-dependent places do not, because several of them write fewer characters than an earlier drawing did, or none at all.

The clearest case is the memory zero alert. `fldMemoryZeroAlert` is a local `Field` built with an empty text at column 48, row 24, and it then receives either the 20-character message or an empty string. A freshly made field cannot know what an earlier one wrote there, and destroying a `Field` erases nothing. Writing an empty string therefore leaves the old message in place, and the comment above it says that the refresh does not touch this place either.

The cellular notice fails in the same way. It is constructed only when `cellular_capable` is set, and otherwise no statement touches columns 23 to 43 of row 3. The receiver name has the same gap: `fldEmulation` is written for `DEVICE_NATIVE` and for `DEVICE_EMULATION`, while any other `device` value leaves both the cells and the field's stored text as they were.

The remaining places always write something, but with varying lengths: "On" against "Off", " On " against "Muted", and "Installed" against "Not Installed". The firmware version comes from `firmver`, a four-byte array, so it has at most three characters and can have fewer. The comment about padding the second receiver name to seven characters suggests that `Field::Text` probably does not clear a longer predecessor. Even if it does, it can only know its own last text, while the refresh or another screen may have put other characters in those cells.

Take a drawing with `MemoryZeroEmpty` set to 1, followed by one with it set to 0. Under the present lines, the second drawing passes "" and columns 48 to 67 of row 24 still read "Memory Zero is Empty". Under the new lines, those 20 cells are blanked first and then "" is written, so the place is empty. With the value still at 1, the message is written over the blanks and reads as before.

Take `scan_mode` going from 0 to 1 between two drawings. If `Text` only writes its characters, "On" over "Off" reads "Onf". Blanking three cells before the write gives "On" in either case, whatever `Text` does with its previous content. The stored text of `fldStoreScan` is still exactly "On", so code that reads the field gets the same string.

That last point is why I do not pad the shorter strings, although the receiver name already does so. Padding would change what `text()` returns for several global fields, and a test or another function may compare it. It would also do nothing for the notice that is not drawn at all. Blanking the cells separately keeps the field texts intact and treats every place alike.

Clearing the whole console at the start of `initialize_screen` would be shorter, but too broad. The function is called from the control phase and from the key help, and other parts, such as the frame, have probably been drawn by then. Those callers may already blank some areas, which still has to be checked, but a drawing function should not depend on that for places it decides itself. `Field::Remove` is not a good fit either, since a new local field holds no old text to remove.

The blanking goes through `put_blanks`, which writes in the current colours. The current colours at that moment are whatever the last drawing step left, so the helper first selects light grey on black, the console's power-on colours. Each `Field` then draws in its own colours. The widths come from the longest text of each place where possible, so a place and its message cannot drift apart. The receiver name needs a plain width of 7, which is the length both names share.

For an unidentified device, I also set the text of `fldEmulation` to an empty string. Without that, the cells would be blank while the field still held the old name, and a later recolouring could probably bring it back. `device_identified` already tests for exactly the two values that the following lines handle. The cellular notice is blanked before the firmware and tallymeter values are written, so that the last text drawn, and with it probably the colours left current, stays the same as today.

Blanking a place and writing it again should cause no visible flicker. The console functions change only the cell buffer, and the terminal is updated when the program polls the keyboard or the line, which does not happen during these writes. The tape relay value needs no change, because "On " and "Off" already have equal length. The new cells touched all lie within the space that the longest text of each place occupies today.

A test should draw twice without clearing in between. The first drawing sets `MemoryZeroEmpty`, `cellular_capable`, a known `device`, and the longer value of each remaining place. The second uses the opposite values and checks the cells: blanks in columns 48 to 67 of row 24 and in columns 23 to 43 of row 3, and no trailing characters after "On", " On ", "Installed" or a shorter `firmver`. It should also check that `fldStoreScan.text()` is still "On", and that a `device` of 0 leaves the name's seven cells blank.

@@ -17,20 +17,58 @@
 constexpr int HINT = LIGHT_MAGENTA;
 constexpr int LABEL_GREY = DARK_GREY;
 
+// Texts that one drawing shows and the next may leave out.
+constexpr char MEMORY_ZERO_ALERT[] = "Memory Zero is Empty";
+constexpr char CELLULAR_NOTICE[] = "Unit Cellular Capable";
+constexpr int CELLULAR_COL = 23, CELLULAR_ROW = 3;
+// Both receiver names fill this many characters.
+constexpr int EMULATION_WIDTH = 7;
+
+// The characters a text array has room for, without its NUL.
+template <int N>
+constexpr int width_of(const char (&)[N]) {
+  return N - 1;
+}
+
+// Blanks a place in the console's start colours, whatever an earlier drawing left there.
+void blank_place(int x, int y, int width) {
+  textcolor(LIGHT_GREY);
+  textbackground(BLACK);
+  put_blanks(x, y, width);
+}
+
+void blank_place(const Field& field, int width) {
+  blank_place(field.x(), field.y(), width);
+}
+
+// Writes a value whose length varies; `width` is that of the longest text the place takes. The
+// blanks go to the console only, so the field keeps the bare text.
+void draw_value(Field& field, const char* text, int width) {
+  blank_place(field, width);
+  field.Text(text);
+}
+
 // The two labels end with this function, while fldEmulation and fldStoreScan are global and can be
 // rewritten later.
 void draw_status_line() {
   Field lblEmulation("Emulation", 5, 24, HINT, BLACK);
   lblEmulation.Highlight('m', KEY_LETTER);
+  // A device that is neither of the two has no name to show, and the name of an earlier one must
+  // not stay, neither on the console nor in the field.
+  blank_place(fldEmulation, EMULATION_WIDTH);
+  if (!device_identified()) fldEmulation.Text("");
   if (device == DEVICE_NATIVE) fldEmulation.Text("Quorvix");
   // Padded to the seven characters of the other name, so both fill the same places.
   if (device == DEVICE_EMULATION) fldEmulation.Text("KT418  ");
   Field lblStoreScan("Store and Scan", 28, 24, HINT, BLACK);
   lblStoreScan.Highlight('o', KEY_LETTER);
-  fldStoreScan.Text(scan_mode ? "On" : "Off");
+  draw_value(fldStoreScan, scan_mode ? "On" : "Off", width_of("Off"));
   // Decided once per drawing from MemoryZeroEmpty; the refresh does not touch this place.
   Field fldMemoryZeroAlert("", 48, 24, LIGHT_RED, BLACK);
-  fldMemoryZeroAlert.Text(MemoryZeroEmpty ? "Memory Zero is Empty" : "");
+  // The field is new each time and knows nothing of an alert drawn before, so the whole place is
+  // blanked even when there is nothing to write.
+  draw_value(fldMemoryZeroAlert, MemoryZeroEmpty ? MEMORY_ZERO_ALERT : "",
+             width_of(MEMORY_ZERO_ALERT));
 }
 
 void draw_command_hints() {
@@ -98,7 +136,8 @@
   Field lblDTMF("DTMF:", 3, 22, WHITE, BLACK);
   // Both values are needed here: the refresh leaves the tape relay alone and writes the speaker
   // place only while scan_mode is set.
-  fldSpeaker.Text(speaker_control ? " On " : "Muted");
+  // The two tape relay texts are equally long and cover each other; those of the speaker are not.
+  draw_value(fldSpeaker, speaker_control ? " On " : "Muted", width_of("Muted"));
   fldTape_control.Text(tape_control ? "On " : "Off");
   colour_decoder_labels(lblLTR);
 }
@@ -109,11 +148,17 @@
   draw_status_line();
   draw_command_hints();
   draw_readings();
+  // The notice of a unit connected earlier must not stay. Its place is blanked ahead of the values
+  // below, so that a text and not the blanks is the last thing drawn.
+  blank_place(CELLULAR_COL, CELLULAR_ROW, width_of(CELLULAR_NOTICE));
   // These two values are not part of the refresh, so a change in them shows only after the next
   // call.
-  fldFirmVer.Text(firmver);
-  fldTallymeter.Text(tallymeter_present ? "Installed" : "Not Installed");
-  if (cellular_capable) Field lblCellularCapable("Unit Cellular Capable", 23, 3, LABEL_GREY, BLACK);
+  draw_value(fldFirmVer, firmver, width_of(firmver));
+  draw_value(fldTallymeter, tallymeter_present ? "Installed" : "Not Installed",
+             width_of("Not Installed"));
+  if (cellular_capable) {
+    Field lblCellularCapable(CELLULAR_NOTICE, CELLULAR_COL, CELLULAR_ROW, LABEL_GREY, BLACK);
+  }
 }
 
 }  // namespace qvx
